Measured maps often have input rows without any usable height, for instance above and below a round part. Resample and ResampleBicubic spend the full effort on them today. They interpolate such a row along x and blend it into output rows, then overwrite every value of those rows with -1e10. Please let both functions skip that arithmetic where an input row is missing at every output column, and write the missing marker directly. Results must stay the same bit for bit, also for maps with scattered holes, and maps without missing samples should not pay for it.

Both resamplers go through RowStore::Need to bring an input row to the output columns. At present Need calls interpolate unconditionally, and only afterwards asks anyMissing whether the row has a missing sample. If it has, missingTaps writes one mask word per output column. The result kept per slot is a single bool in holes_, which says that there is some missing sample but not how far the damage reaches.

The output side is just as blind. ResampleBilinear calls blendTwoRows and ResampleCubic calls blendFourRows for every output row, and then Mark overwrites the columns whose mask is set in one of the rows used. When one of those rows has its mask set at every column, Mark replaces everything the blend has just produced. Both the interpolation of that input row and the blend are then wasted.

Take a bilinear case with three output columns, where used is {0, 1}, row 0 holds only -1e10 and row 1 holds only the height 2. With the vertical fraction at 0.5, the present lines pick both rows and blend them to about -5e9 in each column. The mask of row 0 is set in all three columns, so Mark turns the three values into -1e10. With the new lines, row 0 is recognised while it is being made available, pickTwo does not run for it, and the three values -1e10 are written without a blend.

The information I need is already there, because the mask says for each output column whether a tap is missing. So I put the anyMissing and missingTaps calls into a helper, FindHoles, that also searches the mask for a zero word. If there is none, the row is missing everywhere as far as the output is concerned. The bool becomes a three-valued Holes, because "some" and "all" now lead to different work, and two separate bools would allow a combination that makes no sense.

I judge the row by its mask and not by its raw samples. A row can contain a measured sample that no output column uses, or one that is always paired with a missing neighbour, and the output is still missing throughout. The mask covers these cases, while a test for a row of nothing but -1e10 would miss them. It also leaves the decision about what counts as missing to the existing kernels, so I introduce no second rule that could drift away from theirs.

The order inside Need has to change, since the holes must be known before interpolate can be skipped. This is safe because interpolate takes the samples and the taps and fills the values, while the mask is a separate array. The consequence is that Values(row) holds stale or uninitialised memory for a row that is missing everywhere. No blend may read it, so each loop asks FillMissing before it blends, and the comments on Need and Values say so.

FillMissing looks at the same rows that Mark would look at. If one of them is missing everywhere, it fills the output row with QV_BAD_SAMPLE as a float and returns true, and the loop continues with the next output row. The output pointer advances in the for header, so continue does not upset the strides. Only the first columns_ values are written, so padding between output rows is left alone. If no row is missing everywhere, FillMissing writes nothing and the loop blends and marks as it does now.

The cost for other maps is small. A row without missing samples gets the same anyMissing call as before and returns at once, with no search. A row with holes pays for a search that stops at the first usable column. For a mask that is set, clear, set, the search ends at the second word, the row counts as kSomewhere, and interpolation, blending and Mark run as today. Each output row also pays for a glance at two or four slot states.

I considered breaking out of the loop over the used rows as soon as one turns out to be missing everywhere. That would sometimes save the interpolation of its neighbours as well. But then FillMissing could meet a slot that still describes another row, and the states would need more care. Those neighbours are probably wanted by a nearby output row anyway when a map is enlarged, so I keep making all used rows available.

A test should compare the output bit for bit with the expected heights and markers for both functions. Useful inputs are a map whose first and last rows are entirely -1e10, one with an empty row in the middle, and one where a row keeps a single measured sample. The middle case matters most, because output rows after the gap must use freshly interpolated values and not what a slot held before. An output stride larger than the output width, with a known value in the padding, should confirm that the fill stops at the last column.

@@ -8,7 +8,8 @@
 #include "kernels/kernels.h"
 
 // Both resamplers interpolate each input row along x once, keep the last few such rows, and blend them along
-// y.
+// y. An input row that is missing at every output column is not interpolated, and the output rows that use it
+// are filled with the sentinel instead of being blended.
 
 namespace qv::filters {
 
@@ -83,25 +84,37 @@
   }
 
   /// Makes input row `row` available. Rows that are needed together lie within kRows of each other, so each
-  /// has a slot of its own.
+  /// has a slot of its own. A row that is missing at every output column gets no values: ask FillMissing
+  /// before blending.
   template <class Interpolate>
   void Need(std::ptrdiff_t row, const float* samples, const float* next, Interpolate interpolate) {
     const std::ptrdiff_t slot = row % kRows;
     if (held_[slot] == row) return;
     held_[slot] = row;
     if (next != nullptr) Prefetch<0>(next, taps_.rowLength);
-    interpolate(samples, taps_, Values(row));
-    holes_[slot] = kernels::Active().resampling.anyMissing(samples, taps_.rowLength);
-    if (holes_[slot]) kernels::Active().resampling.missingTaps(samples, taps_, kTaps, Mask(row));
-  }
+    holes_[slot] = FindHoles(samples, Mask(row));
+    if (holes_[slot] != Holes::kEverywhere) interpolate(samples, taps_, Values(row));
+  }
+
+  /// Undefined for a row that is missing at every output column.
   T* Values(std::ptrdiff_t row) { return values_.get() + row % kRows * kValues * pitch_; }
+
+  /// Where one of the rows used is missing at every output column, so is the whole output row: fills it with
+  /// the sentinel and returns true. Otherwise writes nothing and returns false; the rows can be blended.
+  bool FillMissing(const std::ptrdiff_t (&rows)[kRows], float* out) const {
+    const bool missing = std::any_of(rows, rows + kRows, [this](std::ptrdiff_t row) {
+      return holes_[row % kRows] == Holes::kEverywhere;
+    });
+    if (missing) std::fill(out, out + columns_, static_cast<float>(QV_BAD_SAMPLE));
+    return missing;
+  }
 
   /// Writes the sentinel wherever one of the rows used has a missing sample.
   void Mark(const std::ptrdiff_t (&rows)[kRows], float* out) {
     const std::uint32_t* masks[kRows];
     int count = 0;
     for (const std::ptrdiff_t row : rows) {
-      if (holes_[row % kRows]) masks[count++] = Mask(row);
+      if (holes_[row % kRows] != Holes::kNowhere) masks[count++] = Mask(row);
     }
     kernels::Active().resampling.markMissing(masks, count, columns_, out);
   }
@@ -109,6 +122,19 @@
  private:
   std::size_t Count(int perColumn) const { return static_cast<std::size_t>(pitch_) * perColumn; }
   std::uint32_t* Mask(std::ptrdiff_t row) { return masks_.get() + row % kRows * pitch_; }
+
+  /// What an input row lacks: no sample, some samples, or a sample at every output column.
+  enum class Holes : std::uint8_t { kNowhere, kSomewhere, kEverywhere };
+
+  /// Writes the mask of a row that has a missing sample; that of any other row is not used.
+  Holes FindHoles(const float* samples, std::uint32_t* mask) const {
+    const kernels::ResamplingKernels& kernel = kernels::Active().resampling;
+    if (!kernel.anyMissing(samples, taps_.rowLength)) return Holes::kNowhere;
+    kernel.missingTaps(samples, taps_, kTaps, mask);
+    const std::uint32_t* const end = mask + columns_;
+    const bool usable = std::find<const std::uint32_t*>(mask, end, 0U) != end;
+    return usable ? Holes::kSomewhere : Holes::kEverywhere;
+  }
 
   std::ptrdiff_t columns_;
   std::ptrdiff_t pitch_;
@@ -118,7 +144,7 @@
   Scratch<std::uint32_t> masks_;
   kernels::ColumnTaps taps_ = {};
   std::ptrdiff_t held_[kRows];
-  bool holes_[kRows] = {};
+  Holes holes_[kRows] = {};
 };
 
 // ---- bilinear ----
@@ -149,6 +175,7 @@
     for (const std::ptrdiff_t row : used)
       rows.Need(row, in + row * inStride, row + 1 < s.inNy ? in + (row + 1) * inStride : nullptr,
                 kernel.pickTwo);
+    if (rows.FillMissing(used, out)) continue;
     const float* const picked[2] = {rows.Values(used[0]), rows.Values(used[1])};
     kernel.blendTwoRows(picked, rows.Taps(), y - static_cast<double>(j), out);
     rows.Mark(used, out);
@@ -212,6 +239,7 @@
                 kernel.bicubicRow);
       values[p] = rows.Values(row);
     }
+    if (rows.FillMissing(used.index, out)) continue;
     kernel.blendFourRows(values, weights.weight, s.outNx, out);
     rows.Mark(used.index, out);
   }
